append_utf8 should append well-formed UTF-8 for any value it is given. Today a surrogate such as U+D800, or a value above U+10FFFF, is pushed through the ordinary bit arithmetic, so the output gains bytes that are not valid UTF-8, or even the bytes of an unrelated character. Such values should come out as a single U+FFFD, as to_valid_utf8 does for an invalid subpart. An allocation failure during a call should also leave the output string as it was, not ending in part of a sequence. Results for real code points must not change.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and then pushes the matching bytes. Nothing in that chain asks whether cp can be encoded at all. The three-byte branch takes every value from 0x800 up to 0xFFFF, which includes the surrogates from 0xD800 to 0xDFFF. The final else takes everything from 0x10000 upwards, with no upper limit, although Unicode ends at 0x10FFFF. char32_t is wide enough to hold values far beyond that.

With cp equal to 0xD800, the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. That is the encoding of a surrogate, which well-formed UTF-8 forbids. With 0x110000, the first value past the end, the last branch gives F4 90 80 80, which is ill-formed as well. Under the new lines both inputs become 0xFFFD before the branches run, and the three-byte branch then produces EF BF BD.

Large values can fail in a quieter way. For 0x410000, the shift by 18 gives 0x10, and OR-ing that into 0xF0 changes nothing, so the lead byte is F0. The next byte is 0x80 | 0x10, which is 90, and the result is F0 90 80 80. That is perfectly valid UTF-8, but for U+10000, a character nobody asked for. No later validity check can catch this, so the range has to be tested on the code point itself, before any bits are masked away.

This matters because the function is fed from archive data. The 7z reader combines surrogate pairs and also passes single units to append_utf8, and the RAR reader passes it a decoded cp. Whether each of them already filters lone surrogates or oversized values still has to be checked. An encoder should not depend on that, though, since the rest of the program probably treats a string built this way as finished text.

I choose replacement with U+FFFD because this code already has that policy: to_valid_utf8 writes one U+FFFD for each invalid subpart. Dropping the value silently would hide damage in a name and could make two different names equal. Throwing would turn one bad unit into a failure for callers that expect a void function to succeed. Returning a status would need a different declaration, and existing callers would go on ignoring it.

Leaving the encoder alone and asking callers to run to_valid_utf8 afterwards is also weaker. It costs a second pass over the whole string, it probably turns one encoded surrogate into several replacement characters, because repair works on invalid subparts and not on the code point that was meant, and it cannot see the 0x410000 case at all. Replacing the value at the point of encoding gives exactly one U+FFFD per bad value.

The test goes into a small constexpr helper, is_scalar_value, which uses named limits for the surrogate range and for the last code point. It rejects anything above 0x10FFFF and then accepts what lies below 0xD800 or above 0xDFFF. Off-by-one mistakes are the real risk here, so I place static_assert checks next to it for both sides of each boundary: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. They cost nothing at run time and fail the build if someone alters a limit wrongly.

The second way to end up with a broken string is the series of push_back calls. Each one can reallocate, so each one can throw. If the second call throws for a three-byte character, the string already holds the lead byte, and a caller that catches the exception and keeps the string has a truncated sequence at its end. I therefore build the bytes in a local four-byte array and append them with one call. std::string::append has no effect when it throws, so the string gains the whole sequence or nothing.

For values that can be encoded, the arithmetic in every branch stays the same, and only the destination of the bytes moves. U+1F600 still gives F0 9F 98 80, as the comment in the last branch says, and an ASCII value still gives one byte. U+0000 still appends a single zero byte, because append receives an explicit length and does not look for a terminator. U+FFFD itself is a scalar value, so the GBK decoder, which passes a replacement constant, is served as before.

to_valid_utf8 spells the replacement as a literal of three escaped bytes. Now that the encoder needs the same character as a code point, I let to_valid_utf8 call append_utf8 with the shared constant, so that both functions agree by construction. The bytes are the same EF BF BD, and the position still moves on by bad. The opening comment also has to describe the encoder's behaviour, since it currently explains U+FFFD for repair alone.

A test should pin the bytes for 0xD800, 0xDFFF, 0x110000 and 0x410000, each giving exactly EF BF BD, and check that is_valid_utf8 accepts the result. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must give ED 9F BF, EE 80 80 and F4 8F BF BF. One case should start with a non-empty string to show that the earlier content is kept. The allocation guarantee is harder to exercise with a plain std::string, so there I rely on the single append call.

@@ -2,7 +2,9 @@
  * Checks, repairs and encodes UTF-8. valid_sequence measures one well-formed sequence at a
  * position, or else the length of the invalid subpart there. is_valid_utf8 stops at the first
  * invalid subpart, while to_valid_utf8 copies valid sequences and replaces each invalid subpart
- * with one U+FFFD.
+ * with one U+FFFD. append_utf8 encodes one code point and appends all of its bytes in a single
+ * step. A value that has no UTF-8 form, which is a surrogate or anything above U+10FFFF, is
+ * encoded as U+FFFD, so the bytes it appends are always well-formed.
  */
 #include "engine/common/utf8.h"
 
@@ -11,6 +13,14 @@
 namespace sorvik {
 
 namespace {
+
+// Stands in for input that has no valid UTF-8 form; its own encoding is EF BF BD.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Surrogates belong to UTF-16 and have no UTF-8 form, and no code point is above U+10FFFF.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kCodePointLast = 0x10FFFF;
 
 // Length of the valid sequence starting at s[i], or 0 when invalid; *bad_len
 // gets the length of the maximal invalid subpart to replace.
@@ -57,6 +67,17 @@
     return need + 1;
 }
 
+// Whether cp is a Unicode scalar value, that is, a code point that UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp > kCodePointLast) return false;
+    return cp < kSurrogateFirst || cp > kSurrogateLast;
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -76,7 +97,7 @@
     while (i < bytes.size()) {
         std::size_t n = valid_sequence(bytes, i, &bad);
         if (n == 0) {
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacementChar);
             i += bad;
         } else {
             out.append(bytes.substr(i, n));
@@ -87,22 +108,33 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // The arithmetic below would turn such a value into wrong bytes, e.g. U+D800 into ED A0 80.
+    if (!is_scalar_value(cp)) cp = kReplacementChar;
+    // The sequence is built here and appended whole, so an allocation failure cannot leave part
+    // of it at the end of out.
+    char seq[4];
+    std::size_t len;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        seq[0] = static_cast<char>(cp);
+        len = 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 2;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 3;
     } else {
         // Code points above U+FFFF take four bytes, e.g. U+1F600 gives F0 9F 98 80.
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        len = 4;
     }
+    out.append(seq, len);
 }
 
 }  // namespace sorvik
